Choosing the orders to collect mixes adding up their receivable nodes with picking them, and it requests the refunded order's nodes although that order can never be chosen. Make the selection read as one plain condition without that needless request, and keep the same orders chosen.

For every row it visits, the loop fetches the receivable nodes, declares a running total, adds up each `remaining_amount`, and only then tests `open > 60 && id != refundOrderId`. The summing is a question about a single order, while the loop's job is to assign `payOrderId` and `laterOrderId`. Because both sit in the same body, a four-line comment has to explain the arithmetic and the selection together. The order of work is also awkward: the id comparison needs no data from the service, yet it comes after the request.

I move the sum into a small function beside `number`, which it uses to read each amount. It takes the `ApiClient` and an order id, like the other request code here, and returns the total. The 60 threshold stays in the loop, because it belongs to this scenario and not to the notion of an open amount. Merely swapping the two operands of the present condition would not help, since the nodes are already fetched by the time it runs. With the request inside a function call on the right of `&&`, short-circuit evaluation skips it for the refunded order.

Take an order with nodes of 40 and 30 remaining that is not the refunded one. Today `open` becomes 70 and the order qualifies; afterwards the function returns 70 and it qualifies as well. For a refunded order with 80 open, the present lines request its nodes, compute 80 and then reject it on the id. The new condition rejects it on the id first and sends no request.

The edge cases keep their results. An order with exactly 60 open still fails the strict comparison, and an order without nodes totals 0. A failed request still gives an empty array through `get`, so it also counts as 0. The selection needs no new check, as the test itself goes on to use the chosen orders. The comments have to be divided so that the arithmetic is explained at the function and the choice of orders at the loop.

@@ -68,6 +68,16 @@
 // does not parse becomes 0.
 double number(const QJsonValue& value) {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The amount still open on an order, added up across its receivable nodes: nodes with 40 and 30
+// remaining give 70.
+double openAmount(core::ApiClient& api, const QString& orderId) {
+    const QJsonArray nodes = get(api, u"orders/%1/receivable-nodes"_s.arg(orderId)).toArray();
+    double open = 0;
+    for (const QJsonValue node : nodes)
+        open += number(node[u"remaining_amount"_s]);
+    return open;
 }
 
 }  // namespace
@@ -166,16 +176,9 @@
     QString laterOrderId;  // collected right after its creation, below
     for (const QJsonObject& row : page->visibleRows()) {
         const QString id = row.value(u"id"_s).toString();
-        const QJsonArray nodes =
-            get(context.api(), u"orders/%1/receivable-nodes"_s.arg(id)).toArray();
-        // The amounts still open across all receivable nodes are added up: nodes with 40 and 30
-        // remaining give 70, which passes the 60 threshold. The refunded order is skipped, the
-        // first order that passes is paid through the detail window, and the second is kept for
-        // the later check.
-        double open = 0;
-        for (const QJsonValue node : nodes)
-            open += number(node[u"remaining_amount"_s]);
-        if (open > 60 && id != refundOrderId) {
+        // The refunded order is skipped without asking for its nodes. The first order that passes
+        // is paid through the detail window, and the second is kept for the later check.
+        if (id != refundOrderId && openAmount(context.api(), id) > 60) {
             if (payOrderId.isEmpty()) {
                 payOrderId = id;
             } else {
